A chaser's patience with a target that is blocked off or out of range only ever runs down. Several short losses, with the target in plain reach between them, add up until the chase ends for no visible reason, and time left over from one chase shortens the next. Patience should come back while the target is reachable or in range, faster than it was lost, and in full once the chaser is close with a clear path. A chase that ends through this check should leave nothing behind. Unbroken losses should take as long as today.

ChaseOverTransition keeps two waits. timeObstruct grows on a check where IsWalkBlocked holds, and timeOutOfRange grows on a check where the target is farther away than keepRange. Each one is compared with its own random limit from DrawCheckOver, between 0.75 and 1.5. When a wait reaches its limit, that wait is set to zero, a new limit is drawn and the chase ends.

The trouble is that reaching the limit is the only event that sets a wait back. If the path is clear, the condition with IsWalkBlocked is simply false and timeObstruct keeps its value. If the target is in range, the method returns false and timeOutOfRange keeps its value too. So the waits measure the total time lost since they last ran out, and not how long the target has been lost now.

Take an obstructCheckOver of 1 and a frame time of 0.05. The path is blocked for 12 checks, which brings timeObstruct to about 0.6, and then it is clear for 6 checks. Today the value is still about 0.6, so roughly 8 more blocked checks end the chase. A player who passes two pillars with open ground between them is dropped at the second one, although neither pillar hid the player for long.

The same leftover crosses from one chase to the next. Suppose timeOutOfRange stands at 0.6 when the target dies. The early return for a dead target leaves it there, and the next chase that goes through this transition starts with 0.6 already spent. An end through obstruction has the same effect, because it clears timeObstruct alone and leaves timeOutOfRange as it was.

I want patience to return while the target is held. The simplest rule would be to set a wait to zero on the first good check. I decide against that because a target that flickers at the edge of keepRange would then wipe the whole wait with a single check in range, and a chaser could trail it indefinitely while hardly ever hearing it. A gradual recovery treats that case better.

The recovery rate is 2, so a good check takes back twice what a bad check adds. In the pillar example the 6 clear checks take back 0.1 each, timeObstruct returns to about 0, and the second pillar has to block the path for about 20 checks. A target that is lost on two checks out of every three breaks even, and one that is lost more often than that still wears the chaser down.

Each wait recovers on its own condition. timeObstruct recovers when the path is clear, whatever the distance, and timeOutOfRange recovers when the target is in range, even behind a wall. That matches how they are counted today: a blocked path whose wait has not run out falls through to the range test, so one check can feed both waits. It can now also feed one of them and relieve the other.

There is one case where a gradual return is too timid. When the chaser is within 3 units and nothing blocks the path, it has practically caught the target, and whatever it lost on the way no longer matters. Both waits go to zero there. I test this only inside the in-range branch. If a large reducer pushes keepRange below 3, a target just beyond it must keep counting as out of range, and clearing the waits on distance alone would keep that chase alive forever.

I use a separate constant for that distance and do not reuse TURN_CLOSE_RADIUS. The latter says when the body turns by itself, and someone who tunes the turning should not change how long chases last as a side effect.

The recovery uses the same engine::Time::deltaTime as the counting. The method gets past its frame test on one frame in three and adds only that frame's time, so a limit of 1 is really about three seconds of unbroken loss at a steady frame rate. I leave that as it is, because correcting it would make every chase shorter, which is a different decision. What matters here is that loss and recovery tick on the same checks, so the ratio between them holds. The recovery also stops at zero, so a long clear run cannot store up extra patience.

The header declares the fields and the two private methods, and it does not need to change. timeObstruct and timeOutOfRange are public, so small helpers in the unnamed namespace can work on them. ObstructedLongEnough and OutOfRangeLongEnough are the same steps on different fields, so both now hand their fields to one helper. It draws the new limit for the wait that ran out, as before, and then clears both times. The limit of the other wait is not redrawn, so a wait that runs out still costs a single random number.

The early return for a target that is gone, dead or unable to die still comes before the frame test and still ends the chase at once. It now clears both waits first. If a chase is left through some other transition, this code does not run and the waits keep their values; the next chase then recovers them as it goes. Since some chases last longer, a seeded match will probably play out differently from before, although the same seed still gives the same match every time.

A test should fix the limits and the frame time and stage a blocked stretch, a clear stretch and a second blocked stretch, and check that the chase survives the point where the two blocked stretches together reach the limit. It should also check that an unbroken blocked stretch ends after as many checks as today, and do the same for distance with a target that steps in and out of keepRange.

Further cases should cover the clearing. A target within 3 units on a clear path sets both times to zero, while the same distance behind a wall does not clear timeObstruct. A target at 2.5 with a keepRange of 2 still runs out of patience. Finally, after an end by death, by obstruction or by range, both times should read zero.

@@ -4,10 +4,12 @@
  * and stores it in the ChaseBehaviour before reporting that its condition is met. The behaviour
  * then steers the navigation agent to that target on each update. ChaseOverTransition reads the
  * same Target and ends the chase when the target is lost, blocked off or out of range for long
- * enough.
+ * enough. The patience spent on a blocked or distant target comes back while the target is held,
+ * and a chase ended by this transition leaves none of its waiting to the next one.
  */
 #include "characters/ai/chase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/ai/ai_world.h"
@@ -26,10 +28,38 @@
 
 constexpr float REACTION_TIME = 1.75f;
 constexpr float TURN_CLOSE_RADIUS = 5;
+// A check that holds the target takes back this many times what a check that loses it adds. At 2 a
+// target has to be lost on more than two checks out of three to wear a chaser down.
+constexpr float LOSS_RECOVERY_RATE = 2;
+// This near, and with a clear path, the chaser has as good as caught its target.
+constexpr float CAUGHT_UP_RADIUS = 3;
 
 // A random limit keeps chasers that lost their targets together from all giving up at the same
 // moment.
 float DrawCheckOver() { return engine::Random::Range(0.75f, 1.5f); }
+
+// Gives the chaser its full patience back. The limits stay as drawn.
+void ForgetLosses(ChaseOverTransition& over) {
+  over.timeObstruct = 0;
+  over.timeOutOfRange = 0;
+}
+
+// Takes back part of a wait on a check that holds the target. It stops at zero, so a long
+// undisturbed run stores up no extra patience. The step is gradual, so a target that flickers at
+// the edge of the range does not wipe the whole wait with a single good check.
+void RecoverLoss(float& timeLost) {
+  timeLost = std::max(0.0f, timeLost - LOSS_RECOVERY_RATE * engine::Time::deltaTime());
+}
+
+// Adds this check to a wait; true when the wait reaches its limit. That ends the chase, so a new
+// limit is drawn for this wait and both waits start from zero the next time.
+bool LossRunsOut(ChaseOverTransition& over, float& timeLost, float& limit) {
+  timeLost += engine::Time::deltaTime();
+  if (timeLost < limit) return false;
+  limit = DrawCheckOver();
+  ForgetLosses(over);
+  return true;
+}
 
 void CollectPass(Character& c) {
   if (c.collector) c.collector->Collect();
@@ -143,36 +173,45 @@
   Character* target = chaser->Target.Get();
   // Placed before the frame test, so a target that is gone, dead or unable to die ends the chase
   // at once and not up to two frames later.
-  if (!target || !target->IsAlive || !target->CanDie) return true;
+  if (!target || !target->IsAlive || !target->CanDie) {
+    ForgetLosses(*this);
+    return true;
+  }
   if (engine::Time::frameCount() % 3 != updateFrame) return false;
   // A blocked path whose wait has not run out does not end the method; the range test below still
   // runs and can end the chase on its own.
-  if (IsWalkBlocked(chaser->character(), *target) && ObstructedLongEnough()) return true;
+  const bool blocked = IsWalkBlocked(chaser->character(), *target);
+  if (blocked) {
+    if (ObstructedLongEnough()) return true;
+  } else {
+    RecoverLoss(timeObstruct);
+  }
   // With a hearing radius of 12 and a reducer of 3 the chase holds up to a distance of 9; beyond
   // that the out-of-range wait starts to count.
   const float keepRange = chaser->character().HearingRadius() - ai::DetectReducer(*target);
-  if (engine::Distance(target->transform().position(), chaser->character().transform().position()) <= keepRange) {
+  const float distance =
+      engine::Distance(target->transform().position(), chaser->character().transform().position());
+  if (distance <= keepRange) {
+    // Tested only within the range: a reducer can shrink keepRange below CAUGHT_UP_RADIUS, and a
+    // target between the two must still count as out of range.
+    if (!blocked && distance <= CAUGHT_UP_RADIUS) {
+      ForgetLosses(*this);
+    } else {
+      RecoverLoss(timeOutOfRange);
+    }
     return false;
   }
   return OutOfRangeLongEnough();
 }
 
-// Reaching the limit also resets the timer and draws a new limit, so the next wait starts from
-// zero with a length of its own.
+// The two waits count apart, each against a limit of its own; only their end is shared, since
+// either one running out ends the chase for both.
 bool ChaseOverTransition::ObstructedLongEnough() {
-  timeObstruct += engine::Time::deltaTime();
-  if (timeObstruct < obstructCheckOver) return false;
-  obstructCheckOver = DrawCheckOver();
-  timeObstruct = 0;
-  return true;
+  return LossRunsOut(*this, timeObstruct, obstructCheckOver);
 }
 
 bool ChaseOverTransition::OutOfRangeLongEnough() {
-  timeOutOfRange += engine::Time::deltaTime();
-  if (timeOutOfRange < outOfRangeCheckOver) return false;
-  timeOutOfRange = 0;
-  outOfRangeCheckOver = DrawCheckOver();
-  return true;
+  return LossRunsOut(*this, timeOutOfRange, outOfRangeCheckOver);
 }
 
 }  // namespace hh
